A status bar item described by a variant map can only get its text, icon or tool tip from an "init" script. Even a fixed caption needs a script, and where no script runner is installed the button or label stays blank.

Let the item map give these directly: "text" for buttons and labels, "icon" as a theme icon name for buttons, and "toolTip" for both. An "init" script must still run afterwards and be able to override them. Maps without these keys, or with empty values, must give the same items as today.

When an item is added, the code connects the widget's destroyed signal, reads "init" from the map and, if there is a source and a runner, hands the widget to the script. At that point nothing else from the map describes how the item looks. A caption such as "Build" therefore has to be written as a script that does nothing but set a text, which is a roundabout way to state a constant.

It also makes the appearance depend on the runner. The condition on `scriptRunner()` means that with no runner installed the script is skipped, while the item is still made. That is the intended behaviour for scripts, but the result is a button or label with nothing on it. A map that carries the plain facts about the item does not need the engine at all, so those facts should work with or without it.

I want three optional keys. "text" applies to both kinds of item, "toolTip" applies to any widget, and "icon" is a name passed to `QIcon::fromTheme`. An icon makes sense for a button only: a `QLabel` shows either a text or a pixmap, so honouring "icon" on a label would compete with its text. A label therefore ignores that key, and the comment on the helper says so. A theme name fits a text-based definition better than image data, and a name the theme does not know should simply leave the button without an icon.

The work goes into one helper, `applyItemLook`, which takes the widget and the map and uses `qobject_cast` to tell a `ToolButton` from a `QLabel`. The alternative is to set the text separately wherever each kind of widget is created, but that spreads the key names over several places and makes the order relative to the script harder to see. A generic loop that copies every map key to a Qt property would be shorter, yet it would let any key in a definition change any property, including "type" or "init" by accident. Three named keys are easier to document and to check.

The order matters. The helper has to run before the runner is called, so that the script finds the item as the map describes it and can change it. If it ran afterwards, a fixed "text" would overwrite whatever the script had just computed, and a map that gives a starting caption plus a script to update it would be useless.

Take a map with "type" set to "button", "text" set to "Build" and "toolTip" set to "Run the build", with no "init". Today both strings are ignored, so the button's `text()` and `toolTip()` are empty. With the helper they are "Build" and "Run the build". If the same map also has an "init" whose script sets the text to "Building", the script sees "Build" first and the final text is "Building".

Missing and empty values need care, because existing maps must keep giving what they give now. `item.value()` on an absent key converts to an empty string, and each setter is guarded by `isEmpty()`, so a map with just "type" and "init" reaches the runner with an untouched widget. A number such as 3 converts to "3", which is a reasonable caption. One visible difference remains: a definition that already carries one of these keys, ignored until now, starts to take effect. The kit window passes its indicator maps through `addItem` as well, so they gain the keys too.

Tests should pin down the text and tool tip of a button and of a label made without a runner, and that a label with "icon" still shows its "text". One more should install a runner that records the button's text when it is called and then changes it, to fix both the order and the override. I would not assert on a real icon, since the available theme probably differs between machines.

@@ -2,13 +2,14 @@
  * Shows one message with an optional level, and a row of extra items beside it. A message goes
  * into the label, a timeout leads back to clearMessage(), and the level is kept as a dynamic
  * property that style sheets can select on. Since the idle text takes no level, callers set the
- * text first and the level after it. Items are built from variant maps and can be set up by a
- * script runner that all bars share.
+ * text first and the level after it. Items are built from variant maps, which can give a text, an
+ * icon and a tool tip directly, and can be set up further by a script runner that all bars share.
  */
 #include "widgets/StatusBar.h"
 
 #include "widgets/ToolButton.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +27,31 @@
 }
 
 const char* const kLevelProperty = "messageLevel";
+
+// Applies the optional keys of an item map that describe how the item looks:
+//   "text"     the caption of a button or the content of a label
+//   "icon"     the theme name of a button's icon; a label shows no icon beside its text and
+//              ignores the key
+//   "toolTip"  the tool tip of either
+// A key that is missing or empty leaves the widget as it was made.
+void applyItemLook(QWidget* widget, const QVariantMap& item)
+{
+    const QString text = item.value(QStringLiteral("text")).toString();
+    const QString icon = item.value(QStringLiteral("icon")).toString();
+    const QString toolTip = item.value(QStringLiteral("toolTip")).toString();
+
+    if (auto* button = qobject_cast<ToolButton*>(widget)) {
+        if (!text.isEmpty())
+            button->setText(text);
+        if (!icon.isEmpty())
+            button->setIcon(QIcon::fromTheme(icon));
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!text.isEmpty())
+            label->setText(text);
+    }
+    if (!toolTip.isEmpty())
+        widget->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -147,6 +173,10 @@
     }
 
     connect(widget, &QObject::destroyed, this, [this] { --itemCount_; });
+    // Done before the init script runs, so that the script finds the item as the map describes it
+    // and has the last word on how it looks.
+    applyItemLook(widget, item);
+
     const QString source = item.value(QStringLiteral("init")).toString();
     // The runner gets the widget before it is placed in the bar or counted in itemCount_.
     if (!source.isEmpty() && scriptRunner())
